The transform tests only follow hierarchies in which the turn and scale come from the parent. The child and grandchild have neither of their own, so a mistake in how two levels of rotation or scale combine could go unnoticed, for example rotations multiplied in the wrong order.

Please cover children that are themselves turned or stretched, under plain and transformed parents, and check the grandchild's position, rotation and lossy scale. Also cover attaching and detaching objects that already have their own turn and uneven scale, both when keeping the world pose and when keeping the local one.

The table in the hierarchy test describes a parent pose and the positions expected for a child and a grandchild. The three pose vectors, `position`, `euler` and `scale`, all go to the parent. The check on `grandchild.rotation()` says in its comment that neither lower object has a turn of its own, and it therefore compares with `quatFromEuler(c.euler)` alone. So the test shows that one transform reaches two levels down, but not that two transforms combine correctly.

That matters because the identity rotation commutes with everything. If the world rotation were computed as child times parent instead of parent times child, each present row would still give the parent's rotation. The same holds for scale: the lower objects keep a scale of one, so a child's own scale could be dropped on the way to the grandchild without any row noticing.

The table is the right place for the new cases, because the loop already checks positions, `transformPoint`, `inverseTransformPoint` and the later move by 10 in y. I add `childEuler` and `childScale` at the end of `Case` with default member initializers of zero and one. The rows that exist then keep their text and meaning, and a new row names only what it needs. A separate test for turned children would have to repeat that whole loop.

The row that separates the multiplication orders has a parent yaw of 90 and a child roll of 90. The grandchild's local (1, 0, 0) is rolled to (0, 1, 0), the child's offset makes it (0, 1, 1), and the parent's yaw carries it to (1, 1, 0). With the rotations multiplied the other way round, local x would turn toward world -z instead of staying on +y. The present check, which looks for the parent's rotation only, would be wrong for this row, so the expectation becomes `quatFromEuler(c.euler) * quatFromEuler(c.childEuler)`. For a row without a child turn, the second factor is the identity and the check asks for exactly what it asks today.

The row with both levels transformed puts a child with yaw 90 and scale (3, 1, 1) under the same parent as "all three". That present row expects the grandchild at (3, 0, -2). In the new row, (1, 0, 0) is stretched to (3, 0, 0), turned to (0, 0, -3) and offset to (0, 0, -2). The parent doubles that to (0, 0, -4), turns it to (0, 0, 4) and moves it to (5, 0, 4). The child itself stays at (5, 0, -2), since its own turn and scale do not shift it.

I also compare the grandchild's `lossyScale()` with `c.scale * c.childScale`, which is (6, 2, 2) in that last row. This product is only a safe expectation while no turned child sits under an unevenly scaled parent. In that combination the result is a shear, and a product of scales and the lengths of the matrix columns give different answers. The one row with an uneven parent, "stretched and yawed", leaves its child unturned, so I keep the new rows clear of that combination and say so in the comment.

The child's pose is set after the first read of `grandchild.position()`. That read expects (1, 0, 1), which holds only while the child is unturned and unscaled. Setting the pose afterwards also means that the child's change has to reach a grandchild whose world position has already been read, just like the parent's change.

Reparenting has the same need, so I add a test where the objects are turned and unevenly scaled before `setParent`. The parent stands at (10, 0, 0) with yaw 90 and scale 2. An object at (0, 0, 5) with yaw 180 and scale (4, 2, 6) that keeps its world pose must end up with local yaw 90 and local scale (2, 1, 3). If the conversion ignored the object's own turn, the local yaw would come out as 270 instead.

The second object keeps its local pose, a roll of 90 and a scale of (3, 1, 1). Its up axis must become world +z, its lossy scale (6, 2, 2), and its local point (1, 0, 0) must land at (20, 6, 0). Detaching then has to return the first object's world values as local ones, and leave the second with its original roll and scale. The parent's scale is uniform here, so every expected scale is exact and no shear is involved.

The expectations rely on what `Math.h` documents, roll first, then pitch, then yaw, and on what `Object.h` says `setParent` preserves. The numbers are small, so the default tolerance of `near` is enough for float rounding in these poses. `sameAngles` allows a few thousandths of a degree, which also fits. Nothing outside the tests has to change.

@@ -169,6 +169,8 @@
         const char* name;
         Vec3 position, euler, scale;
         Vec3 child, grandchild;
+        // The child's own turn and scale, none unless the row gives them.
+        Vec3 childEuler{0}, childScale{1};
     };
     // The parent scales first, then turns, then moves. In "all three" the grandchild's (1, 0, 1)
     // becomes (2, 0, 2), then (-2, 0, -2), then (3, 0, -2). In "stretched and yawed" the stretch
@@ -180,6 +182,14 @@
         {"scaled", {0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {0, 0, 3}, {3, 0, 3}},
         {"stretched and yawed", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}},
         {"all three", {5, 0, 0}, {0, 180, 0}, {2, 2, 2}, {5, 0, -2}, {3, 0, -2}},
+        // The child's own turn and scale move the grandchild only, and apply before the parent's.
+        // In "yaw over roll" (1, 0, 0) is rolled to (0, 1, 0), offset to (0, 1, 1) and yawed to
+        // (1, 1, 0). In "both" it becomes (3, 0, 0), (0, 0, -3) and (0, 0, -2) under the child,
+        // then (0, 0, -4), (0, 0, 4) and (5, 0, 4) under the parent.
+        {"yawed child", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 90, 0}},
+        {"wide child", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {3, 0, 1}, {0, 0, 0}, {3, 1, 1}},
+        {"yaw over roll", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 90}},
+        {"both", {5, 0, 0}, {0, 180, 0}, {2, 2, 2}, {5, 0, -2}, {5, 0, 4}, {0, 90, 0}, {3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,17 +206,62 @@
         parent.setLocalPosition(c.position);
         parent.setLocalEulerAngles(c.euler);
         parent.setLocalScale(c.scale);
+        child.setLocalEulerAngles(c.childEuler);
+        child.setLocalScale(c.childScale);
         EXPECT_TRUE(near(child.position(), c.child));
         EXPECT_TRUE(near(grandchild.position(), c.grandchild));
         EXPECT_TRUE(near(parent.transformPoint({0, 0, 1}), c.child));
         EXPECT_TRUE(near(child.inverseTransformPoint(c.grandchild), {1, 0, 0}));
-        // Neither child nor grandchild has a turn of its own, so both share the parent's rotation,
-        // whatever its scale.
-        EXPECT_TRUE(sameRotation(grandchild.rotation(), quatFromEuler(c.euler)));
+        // The grandchild has no turn of its own, so it shares the child's rotation: the child's
+        // turn first, then the parent's, whatever the scales.
+        EXPECT_TRUE(sameRotation(grandchild.rotation(),
+                                 quatFromEuler(c.euler) * quatFromEuler(c.childEuler)));
+        // The scales multiply per axis, as no row turns a child under an unevenly scaled parent.
+        EXPECT_TRUE(near(grandchild.lossyScale(), c.scale * c.childScale));
 
         parent.setPosition(parent.position() + Vec3(0, 10, 0));
         EXPECT_TRUE(near(grandchild.position(), c.grandchild + Vec3(0, 10, 0)));
     }
+}
+
+// The objects are turned and unevenly scaled before they are attached, so the parent's turn and
+// scale have to combine with their own.
+TEST(Transform, SetParentCombinesWithTheObjectsOwnTurnAndScale) {
+    World w;
+    Object& parent = w.createObject("Parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale(Vec3(2));
+
+    Object& kept = w.createObject("Kept");
+    kept.setPosition({0, 0, 5});
+    kept.setEulerAngles({0, 180, 0});
+    kept.setLocalScale({4, 2, 6});
+    // The parent's yaw is taken off the object's own, and its scale divided out.
+    kept.setParent(&parent, true);
+    EXPECT_TRUE(near(kept.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(kept.lossyScale(), {4, 2, 6}));
+    EXPECT_TRUE(sameAngles(kept.localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(near(kept.localScale(), {2, 1, 3}));
+
+    Object& local = w.createObject("Local");
+    local.setPosition({0, 0, 5});
+    local.setEulerAngles({0, 0, 90});
+    local.setLocalScale({3, 1, 1});
+    // (1, 0, 0) goes to (3, 0, 0), (0, 3, 0) and (0, 3, 5) under the object's own pose, then to
+    // (0, 6, 10), (10, 6, 0) and (20, 6, 0) under the parent's.
+    local.setParent(&parent, false);
+    EXPECT_TRUE(near(local.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(local.lossyScale(), {6, 2, 2}));
+    EXPECT_TRUE(near(local.transformPoint({1, 0, 0}), {20, 6, 0}));
+
+    // Detaching.
+    kept.setParent(nullptr, true);
+    EXPECT_TRUE(sameAngles(kept.localEulerAngles(), {0, 180, 0}));
+    EXPECT_TRUE(near(kept.localScale(), {4, 2, 6}));
+    local.setParent(nullptr, false);
+    EXPECT_TRUE(near(local.right(), {0, 1, 0}));
+    EXPECT_TRUE(near(local.lossyScale(), {3, 1, 1}));
 }
 
 // Sets a world pose through a parent that is turned and scaled unevenly. The position is set first
